The flight diary's date range can only be given as two full dates, one with `--von` and one with `--bis`. To print a month or a flying season, the user has to type the year twice and know how long the last month is. Add an option `--zeitraum` that takes the period as one value: a year, a month, a day, or a range of these such as `3-10.2026` or `1.3.-31.10.2026`. The start of a range may leave out what the end already says. A range that runs backwards is refused with a message. `--von`, `--bis`, `--jahre` and `--blattnummern` keep working as they do now, and the help describes the new option.

The flight diary takes its days from two options. `--von` and `--bis` each run their value through `Tag`, which needs a day, a month and a year and returns a single `TagAngabeTyp`. The setters write `F->Von` and `F->Bis` separately. Nothing in this table lets a user name a larger unit than one day for the flight diary.

That is awkward for the most natural requests. To print February 2028, someone has to write `--von 1.2.2028 --bis 29.2.2028` and work out that 2028 is a leap year. A season from March to October needs the year twice and the knowledge that October has 31 days. The program already has the calendar arithmetic for this, because `L_CALEND_GetLengthOfMonth` is declared in the calendar header that this code uses for month names.

I add `--zeitraum` as a third way to fill the same two fields. It needs no new member in `FlugbuchOptionenTyp`: the setter writes both `F->Von` and `F->Bis`, so code that reads those fields gets ordinary dates. It also fits the rule that the last option given counts. `--zeitraum 2026 --bis 30.6.2026` ends on 30 June, while the opposite order ends on 31 December.

The alternative is to teach `--von` and `--bis` to accept `3.2026` directly. I decide against it, because the same text would then mean the first of March in one option and the last of March in the other, and because values that `Tag` refuses today would start to pass. A separate option leaves the contract of the existing ones alone.

The parsing splits into two steps. `TageDesTextes` reads one side and returns the first and last day it covers. Without a dot the text is a year, with one dot it is a month and a year, and with two or more dots it goes to `Tag` unchanged. `2026` therefore gives 1.1.2026 to 31.12.2026, `2.2028` gives 1.2.2028 to 29.2.2028, and `1.3.2026` gives that day twice. Only the month case needs the calendar function.

`ZeitraumDesTextes` then takes the first day of the left side and the last day of the right side. The right side must always be complete. The left side is first read on its own, so `3.2025-2026` runs from 1 March 2025 to 31 December 2026. Only when that fails is it completed from the right side, which is how people write such ranges in German.

The completion works by position. With `1.3.-31.10.2026`, the left side `1.3.` does not stand alone, because its year is empty. Its trailing dot goes, leaving `1.3`, which has two parts. The code skips two parts of `31.10.2026` and appends the rest, `.2026`, giving `1.3.2026`. With `3-10.2026` the left side has one part, so it becomes `3.2026`, and the result is 1.3.2026 to 31.10.2026. `1.-15.3.2026` becomes `1.3.2026` in the same way.

I check whether the shorthand can be ambiguous. A bare number on the left could be a year, a month or a day, but `MIN_TAG_JAHR` is 100, so no valid month or day can pass as a year. `1.3` on its own would be January of year 3, which is refused, and completion takes over. When the left side has as many parts as the right one, as in `1.3-10.2026`, there is nothing left to append and the value is refused. I prefer that to guessing whether the user means 1 March or January.

Other bad input should fail just as plainly. An empty start such as `-3.2026` returns `std::nullopt` before any completion. A second hyphen ends up in the right side, where `Ziffern` accepts digits only. A reversed range such as `10-3.2026` reads as two valid months, so it needs its own test, and I compare the first and last day through one ordered number built from year, month and day. In each case `Nimm` puts `ZEITRAUM_WAS` into the message and does not call the setter.

One leniency stays. `Tag` checks a day only against 1 to 31, so `31.2.2026` passes in `--zeitraum` as it does in `--von`. The description of `TagAngabeTyp` says that the diary's range check corrects a day past the end of its month, so refusing it only here would make two spellings of the same day behave differently.

Splitting a text at the hyphen is already written out twice, in `JahreDesTextes` and in the reader for `--blattnummern`. Both use the same value for both ends when there is no hyphen. The new option would be a third copy, so I put the split into `VonBis` and use it in all three. `--jahre 2025-2030` still gives 2025 and 2030. `--jahre 2025` now reads the same text twice instead of reusing the first result, and still gives 2025 for both ends. `--blattnummern 5` likewise remains 5 to 5, and the order of its two numbers is still not checked there.

The conflict with sheet numbers needs no new condition. `PasstZusammen` refuses `BlattVon` together with `Von` or `Bis`, and `--zeitraum` fills both of those. Besides `--blattnummern`, the message names only `--von` and `--bis`. I leave its text alone, since other checks may compare it, and the help introduces `--zeitraum` as short for those two options, so the message can still be understood. A comment at the condition records the connection.

The help is built from the same table, so the option's line appears there through its own entry, and I add an example with `3-10.2026`. Any separate manual that lists the options still has to be checked. The year limits in the new message come from `Bereich(MIN_TAG_JAHR, MAX_TAG_JAHR)`, like those in `TAG_WAS`, so the message and the parser share the same bounds.

Tests should pin down the three units alone, with February in a leap year and in a common year, then the shorthand forms `3-10.2026`, `1.3.-31.10.2026` and `1.-15.3.2026`, and a range across two years. The refusals worth fixing are `10-3.2026`, `1.3-10.2026`, `-3.2026` and `13.2026`, each leaving `Von` and `Bis` unset. Two further cases cover the interplay: `--bis` after `--zeitraum` replaces only the end, and `--zeitraum` with `--blattnummern` is refused. For `--jahre` and `--blattnummern`, a single number and a range each are enough to hold the shared split to today's results.

@@ -36,6 +36,74 @@
   const auto J = Ziffern(Text.substr(Punkt2 + 1), 4, MIN_TAG_JAHR, MAX_TAG_JAHR);
   if (!T || !M || !J) return std::nullopt;
   return TagAngabeTyp{int32_t(*T), int32_t(*M), int32_t(*J)};
+}
+
+// The two sides of "VON-BIS", split at the first '-' and not checked; without '-' the one text is
+// both sides.
+std::pair<std::string_view, std::string_view> VonBis(std::string_view Text) {
+  const size_t Strich = Text.find('-');
+  if (Strich == std::string_view::npos) return {Text, Text};
+  return {Text.substr(0, Strich), Text.substr(Strich + 1)};
+}
+
+// The first and the last day of a period.
+struct ZeitraumTyp {
+  TagAngabeTyp Von, Bis;
+};
+
+// The days of a year ("2026"), of a month ("3.2026") or one day ("1.3.2026").
+std::optional<ZeitraumTyp> TageDesTextes(std::string_view Text) {
+  const size_t Punkt = Text.find('.');
+  if (Punkt == std::string_view::npos) {
+    const auto J = Ziffern(Text, 4, MIN_TAG_JAHR, MAX_TAG_JAHR);
+    if (!J) return std::nullopt;
+    return ZeitraumTyp{{1, JAN, int32_t(*J)}, {31, DEZ, int32_t(*J)}};
+  }
+  // Two dots or more: a full date, read exactly as --von and --bis read it.
+  if (Text.find('.', Punkt + 1) != std::string_view::npos) {
+    const auto T = Tag(Text);
+    if (!T) return std::nullopt;
+    return ZeitraumTyp{*T, *T};
+  }
+  const auto M = Ziffern(Text.substr(0, Punkt), 4, 1, 12);
+  const auto J = Ziffern(Text.substr(Punkt + 1), 4, MIN_TAG_JAHR, MAX_TAG_JAHR);
+  if (!M || !J) return std::nullopt;
+  // The calendar knows the month's last day, so "2.2028" ends on the 29th.
+  const DateRec Erster{1, static_cast<uint8_t>(*M), static_cast<uint16_t>(*J)};
+  return ZeitraumTyp{{1, int32_t(*M), int32_t(*J)},
+                     {L_CALEND_GetLengthOfMonth(&Erster), int32_t(*M), int32_t(*J)}};
+}
+
+// A year, a month, a day or a range of them, from the first day of its start to the last day of
+// its end. The start may leave out what the end says: "3-10.2026", "1.3.-31.10.2026",
+// "1.-15.3.2026".
+std::optional<ZeitraumTyp> ZeitraumDesTextes(std::string_view Text) {
+  const auto [VonText, BisText] = VonBis(Text);
+  const auto Bis = TageDesTextes(BisText);
+  if (!Bis) return std::nullopt;
+  // A start that is complete counts as it stands ("3.2025-2026"). A short one never passes here,
+  // because a day or a month is always below MIN_TAG_JAHR.
+  auto Von = TageDesTextes(VonText);
+  if (!Von) {
+    std::string Anfang(VonText);
+    if (!Anfang.empty() && Anfang.back() == '.') Anfang.pop_back();
+    if (Anfang.empty()) return std::nullopt;
+    // Skips as many parts of the end as the start has; the rest completes the start: "1.3" and
+    // "31.10.2026" give "1.3" + ".2026".
+    size_t Punkt = BisText.find('.');
+    for (const char c : Anfang) {
+      if (c == '.' && Punkt != std::string_view::npos) Punkt = BisText.find('.', Punkt + 1);
+    }
+    // Nothing is left to take over, as in "1.3-10.2026".
+    if (Punkt == std::string_view::npos) return std::nullopt;
+    Anfang += BisText.substr(Punkt);
+    Von = TageDesTextes(Anfang);
+    if (!Von) return std::nullopt;
+  }
+  // One number per day that grows with the date; a range that runs backwards is refused.
+  const auto Rang = [](const TagAngabeTyp& T) { return T.Jahr * 10000 + T.Monat * 100 + T.Tag; };
+  if (Rang(Von->Von) > Rang(Bis->Bis)) return std::nullopt;
+  return ZeitraumTyp{Von->Von, Bis->Bis};
 }
 
 // A decimal number's parts: an optional sign, the digits before "." or "," and those after it
@@ -111,6 +179,10 @@
 const std::string JAHR_WAS = "ein ausgeschriebenes Jahr von " + Bereich(MIN_JAHR, MAX_JAHR) + " (wie 2026)";
 const std::string TAG_WAS = "ein Tag als TAG.MONAT.JAHR mit ausgeschriebenem Jahr von " +
                             Bereich(MIN_TAG_JAHR, MAX_TAG_JAHR) + " (wie 1.3.2026)";
+const std::string ZEITRAUM_WAS = "ein Jahr, ein Monat, ein Tag oder ein Bereich daraus, der Anfang nicht nach dem "
+                                 "Ende, mit ausgeschriebenem Jahr von " +
+                                 Bereich(MIN_TAG_JAHR, MAX_TAG_JAHR) +
+                                 " (wie 2026, 3.2026, 3-10.2026 oder 1.3.-31.10.2026)";
 const std::string BLATT_WAS = "Blattnummern VON-BIS von " + Bereich(MIN_BLATT, MAX_BLATT) + " (etwa 1-40)";
 const std::string RAND_WAS = "eine Angabe in Zentimetern von -5 bis 10 mit höchstens drei Nachkommastellen";
 const std::string MONAT_WAS = "ein Monat von 1 bis 12 oder sein Name (wie 3 oder märz)";
@@ -296,9 +368,9 @@
 // "2025-2030" or "2025": years of a calendar file or table, at most MAX_JAHRE of them.
 std::optional<std::pair<int32_t, int32_t>> JahreDesTextes(std::string_view Text) {
   // Without '-', the one year is both ends of the range: "2025" gives (2025, 2025).
-  const size_t Strich = Text.find('-');
-  const auto Von = Ziffern(Text.substr(0, Strich), 4, MIN_JAHR, MAX_DATEN_JAHR);
-  const auto Bis = Strich == std::string_view::npos ? Von : Ziffern(Text.substr(Strich + 1), 4, MIN_JAHR, MAX_DATEN_JAHR);
+  const auto [VonText, BisText] = VonBis(Text);
+  const auto Von = Ziffern(VonText, 4, MIN_JAHR, MAX_DATEN_JAHR);
+  const auto Bis = Ziffern(BisText, 4, MIN_JAHR, MAX_DATEN_JAHR);
   // Bis - Von is one less than the count of years, so "2025-2030" (six years) passes only when
   // MAX_JAHRE is above 5. A reversed range is refused.
   if (!Von || !Bis || *Bis < *Von || *Bis - *Von >= MAX_JAHRE) return std::nullopt;
@@ -463,14 +535,23 @@
          Nimm<TagAngabeTyp>("--von", TAG_WAS, Tag, [F](const TagAngabeTyp& T) { F->Von = T; }));
   B.Wert("--bis", "TAG.MONAT.JAHR", "der letzte Tag",
          Nimm<TagAngabeTyp>("--bis", TAG_WAS, Tag, [F](const TagAngabeTyp& T) { F->Bis = T; }));
+  // Writes the fields of --von and --bis, so whichever of the three comes last decides.
+  B.Wert("--zeitraum", "ZEITRAUM",
+         "kurz für --von und --bis zusammen: ein Jahr (2026), ein Monat (3.2026), ein Tag (1.3.2026) oder ein "
+         "Bereich daraus vom ersten Tag des Anfangs bis zum letzten Tag des Endes; der Anfang darf weglassen, was "
+         "das Ende nennt (3-10.2026, 1.3.-31.10.2026, 1.-15.3.2026)",
+         Nimm<ZeitraumTyp>("--zeitraum", ZEITRAUM_WAS, ZeitraumDesTextes, [F](const ZeitraumTyp& Z) {
+           F->Von = Z.Von;
+           F->Bis = Z.Bis;
+         }));
   B.Wert("--blattnummern", "VON[-BIS]", "Blattnummern " + Bereich(MIN_BLATT, MAX_BLATT) + " statt Tagen",
          Nimm<std::pair<int32_t, int32_t>>(
              "--blattnummern", BLATT_WAS,
              [](std::string_view W) -> std::optional<std::pair<int32_t, int32_t>> {
                // "5" gives sheets 5 to 5. No order between the two numbers is checked here.
-               const size_t Strich = W.find('-');
-               const auto Von = Ziffern(W.substr(0, Strich), 4, MIN_BLATT, MAX_BLATT);
-               const auto Bis = Strich == std::string_view::npos ? Von : Ziffern(W.substr(Strich + 1), 4, MIN_BLATT, MAX_BLATT);
+               const auto [VonText, BisText] = VonBis(W);
+               const auto Von = Ziffern(VonText, 4, MIN_BLATT, MAX_BLATT);
+               const auto Bis = Ziffern(BisText, 4, MIN_BLATT, MAX_BLATT);
                if (!Von || !Bis) return std::nullopt;
                return std::pair{int32_t(*Von), int32_t(*Bis)};
              },
@@ -540,6 +621,7 @@
             "  " + P + " --sun --output jahrweiser.ics\n"
             "  " + P + " --flugtagebuch --gelaende pinzberg --von 1.3.2026 --bis 31.10.2026 \\\n"
             "                    --doppelt --output flugtagebuch.pdf\n"
+            "  " + P + " --flugtagebuch --zeitraum 3-10.2026 --output flugtagebuch-2026.pdf\n"
             "  " + P + " --wandkalender --year 2027 --a3 --output wandkalender-2027.pdf\n"
             "  " + P + " --wandkalender --year 2027 --monat 3 --output maerz-2027.png");
   B.Rueckgabe("die Datei ist geschrieben", "die Datei konnte nicht geschrieben werden",
@@ -675,6 +757,7 @@
       return false;
     }
     const FlugbuchOptionenTyp& F = O->Flugbuch;
+    // --zeitraum fills Von and Bis, so it is refused together with sheet numbers here as well.
     if (F.BlattVon && (F.Von || F.Bis)) {
       *Meldung = "'--blattnummern' und '--von'/'--bis' schließen einander aus: das Flugtagebuch hat Blattnummern "
                  "oder Tage";
